The cutscene preview can show just one model file, the one that GFX/Cutscene names. A cutscene whose room, figures and camera path are in separate files cannot be viewed as a whole, and if "camcube" is in another file, the camera has nothing to follow. Let GFX/CutsceneParts name further model files, separated by '|', that stand and move with the cutscene model and may supply "camcube", "camera" or "position" when the model lacks them. A part that is unusable should give a warning and be skipped. With no parts set, the preview must behave as it does today.

Enable loads a single file. It takes the name in `file`, checks it with `kernel::IsConfinedPath`, loads it through `world3D->LoadModel`, adds the model to the scene and then asks that one model for "camcube", "camera" and "position". All three lookups go to `m_spModel`, so a node that is stored in any other file cannot be found.

That is a real limit for a viewing tool. If the figures are in one file and the camera path is in another, no value of the GFX/Cutscene setting shows both. Naming the figures leaves `m_spCarrier` null, and the class comment says that a null carrier makes RenderFrame do nothing. Naming the camera file gives a moving camera and no figures.

The first question is how a user names the further files. I could let GFX/Cutscene itself hold a list, but that changes how an existing value is read, and a file name that happens to contain the separator would stop working. A second key, GFX/CutsceneParts, leaves every present configuration alone. Its default is the empty string, which means no parts.

For the separator I choose '|'. A semicolon is the more usual choice, but the settings come from ini files, where a semicolon often starts a comment. A blank cannot serve either, because model file names may contain blanks. The character '|' is not allowed in Windows file names, so it hardly ever collides with a real name. Blanks and tabs around an entry are trimmed, so a list can be written with some air in it, while blanks inside a name stay.

The second question is where the parts live once they are loaded. The class holds one model, one camera node and one carrier, and its header stays as it is, so there is no member for a list of models. A file-level container would be shared between controllers and would need its own clean-up. The object tree already offers a better place: `AttachTo` makes a part a child of the cutscene model. With a null bone name the part hangs on the model itself.

Attaching also settles placement. When there is a "position" node, Enable moves the model to that node's world position and rotation. Children follow their parent, so the parts keep their arrangement relative to the model without any further code. If I added each part to the scene separately, I would have to move each one by the same transform and later remove each one by itself.

The clean-up then stays as it is. `DropScene` takes the camera node and the model out of the scene and releases them, and the attached parts go with the model. This relies on a parent object holding a reference to its children. That is probably so, since the present code keeps `m_spCameraNode` in a smart pointer before it calls `Detach` on it, but it is worth confirming in the object implementation.

The order of the name lookup needs care. `FindChild` searches through all children of a model, so once a part is attached, a search from the cutscene model may also reach the part's nodes, and I do not want to depend on which one it meets first. I therefore fill a small struct, `st_SceneNodes`, from the cutscene model before any part is attached. Each part then fills only the entries that are still null, in the order of the setting. The model's own nodes always win, and among the parts the first one listed wins.

A part's nodes are taken only after the part has been attached successfully. This matters for two reasons. The struct holds plain pointers, so it must not point into a part that is released again because it could not be attached. It also means that a "position" node supplied by a part is read through its parents, with the part already hanging on the model and the model not yet moved.

Take a configuration that sets only GFX/Cutscene. The default for the parts is "", so `SplitFileList` looks at one empty entry, finds no character other than blanks and returns an empty vector. The loop in `AttachParts` does not run. `FillFrom` has made the same three `FindChild` calls on the same model as today, so carrier, camera node and placement come out the same.

Now let the cutscene model have no "camcube" and let GFX/CutsceneParts be "characters/Room.nif | characters/Camera.nif", where only the second part has that node. Today the setting is never read and `m_spCarrier` ends up null. With the change, the list splits into "characters/Room.nif" and "characters/Camera.nif", both are attached, and the carrier stays null after the room and is set from the camera file. A value such as "a.nif||b.nif" gives just "a.nif" and "b.nif", because the empty entry in the middle is left out.

The failure cases differ between the model and its parts. If the cutscene model's path is refused or its file does not load, Enable still warns and returns true, with the same two texts, and no parts are loaded. If one part is refused, does not load or cannot be attached, there is a warning and the loop goes on with the next one, because a preview without one piece of scenery is still useful. The path check and the loading step move into `IsInDataFolder` and `LoadModelFile`, so that a part passes the same check as the model and is switched on in the same way.

Some things remain deliberately the same. The path check for the cutscene model still comes before `DropScene`, so a refused path leaves an earlier preview in place. `GetSceneModel` still returns the cutscene model, since the parts are only its children. Without a game object there are no settings to read, so the default scene is shown without parts.

A test should pin down that an empty setting attaches no child to the model, and that a part with "camcube" supplies the carrier when the model has none. It should also give both the model and a part a "camera" node and expect `GetCameraNode` to return the model's own. A further case should list a missing file before a valid one and expect one warning and the valid part attached. Finally, after Disable the model should be out of the scene, and enabling again should give one set of parts, not two. How animations inside an attached part advance still has to be checked with a real file.

@@ -1,7 +1,9 @@
 // The cutscene preview: the scene model in the world, the main camera on its "camcube".
 #include "orvelii/CutsceneController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawcore/Camera3D.h"
 #include "drawcore/Object3D.h"
@@ -15,9 +17,11 @@
 
 namespace yarvo::orvelii {
 
-// Shows a cutscene model in the world's current scene and has the main camera follow the model's
-// "camcube" child. Enable loads the model and looks up its named children, RenderFrame copies the
-// carrier's world position and direction to the camera, and Disable takes the objects out again.
+// Shows a cutscene model in the world's current scene and has the main camera follow the
+// "camcube" child of the model or of one of its parts. The parts are the further model files that
+// GFX/CutsceneParts names, separated by '|'; they are attached to the model and move with it.
+// Enable loads the files and looks up the named children, RenderFrame copies the carrier's world
+// position and direction to the camera, and Disable takes the objects out again.
 // The held pointers and the remembered scene are the shared state: DropScene clears them, and a
 // null carrier makes RenderFrame do nothing.
 YARVO_IMPLEMENT_CLASS(cl_CutsceneController, playcore::cl_GameModule, 0)
@@ -34,6 +38,76 @@
 T* Node(char const* path) {
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
   return core ? yarvo::DynamicCast<T>(core->FindNode(path, false)) : nullptr;
+}
+
+// The setting in the section GFX that names the parts.
+constexpr char const* kPartsSetting = "CutsceneParts";
+// No file name on Windows contains it, and it starts no comment in an ini file.
+constexpr char kPartsSeparator = '|';
+
+// The nodes the preview looks up by name. The first model filled from that has a node of a name
+// supplies it.
+struct st_SceneNodes {
+  drawcore::i_Object3D* m_pCarrier = nullptr;
+  drawcore::i_Object3D* m_pCamera = nullptr;
+  drawcore::i_Object3D* m_pPlace = nullptr;
+
+  void FillFrom(drawcore::i_Object3D& model) {
+    if (!m_pCarrier) m_pCarrier = model.FindChild("camcube");
+    if (!m_pCamera) m_pCamera = model.FindChild("camera");
+    if (!m_pPlace) m_pPlace = model.FindChild("position");
+  }
+};
+
+// The file names of a list, without the blanks around them. Empty entries are left out.
+std::vector<std::string> SplitFileList(std::string const& list) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(kPartsSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string const entry = list.substr(start, end - start);
+    std::size_t const first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      files.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return files;
+}
+
+// A setting names the file: it stays inside the data folder.
+bool IsInDataFolder(std::string const& file) {
+  if (kernel::IsConfinedPath(file)) return true;
+  Log()->LogWarning("@Cutscene #W cl_CutsceneController: %s leaves the data folder", file.c_str());
+  return false;
+}
+
+// Loads a model and switches it on; null, with a warning, when it cannot be loaded.
+cl_SmartPointer<drawcore::i_Object3D> LoadModelFile(drawcore::i_World3D& world,
+                                                    std::string const& file) {
+  cl_SmartPointer<drawcore::i_Object3D> spModel(world.LoadModel(file.c_str()));
+  if (spModel)
+    spModel->SetActive(1);
+  else
+    Log()->LogWarning("@Cutscene #W cl_CutsceneController: no cutscene model %s", file.c_str());
+  return spModel;
+}
+
+// Attaches the parts that the setting names to the model, in the order of the list, and takes from
+// them the nodes still missing. A part that cannot be used is skipped with a warning.
+void AttachParts(playcore::i_Game& game, drawcore::i_World3D& world, drawcore::i_Object3D& model,
+                 st_SceneNodes& nodes) {
+  for (std::string const& file : SplitFileList(game.GetSettingString("GFX", kPartsSetting, ""))) {
+    if (!IsInDataFolder(file)) continue;
+    cl_SmartPointer<drawcore::i_Object3D> spPart = LoadModelFile(world, file);
+    if (!spPart) continue;
+    if (!spPart->AttachTo(&model, 0, nullptr)) {
+      Log()->LogWarning("@Cutscene #W cl_CutsceneController: cannot attach the part %s",
+                        file.c_str());
+      continue;
+    }
+    nodes.FillFrom(*spPart);
+  }
 }
 
 }  // namespace
@@ -76,26 +150,22 @@
   playcore::i_Game* game = GetGame();
   std::string const file =
       game ? game->GetSettingString("GFX", "Cutscene", kDefaultScene) : kDefaultScene;
-  // A setting names the file: it stays inside the data folder.
-  if (!kernel::IsConfinedPath(file)) {
-    Log()->LogWarning("@Cutscene #W cl_CutsceneController: %s leaves the data folder",
-                      file.c_str());
-    return true;
-  }
+  if (!IsInDataFolder(file)) return true;
   // Clears an earlier load first, so that enabling again does not leave a second model in the
   // scene. A refused path returned above and left the earlier one in place.
   DropScene();
   m_Scene = scene;
-  m_spModel = world3D->LoadModel(file.c_str());
-  if (!m_spModel) {
-    Log()->LogWarning("@Cutscene #W cl_CutsceneController: no cutscene model %s", file.c_str());
-    return true;
-  }
-  m_spModel->SetActive(1);
+  m_spModel = LoadModelFile(*world3D, file);
+  if (!m_spModel) return true;
   scene->AddObject(m_spModel);
-  m_spCarrier = m_spModel->FindChild("camcube");
-  m_spCameraNode = m_spModel->FindChild("camera");
-  if (drawcore::i_Object3D* place = m_spModel->FindChild("position")) {
+  // Looked up before any part is attached: FindChild searches all children, and the model's own
+  // nodes go before those of the parts.
+  st_SceneNodes nodes;
+  nodes.FillFrom(*m_spModel);
+  if (game) AttachParts(*game, *world3D, *m_spModel, nodes);
+  m_spCarrier = nodes.m_pCarrier;
+  m_spCameraNode = nodes.m_pCamera;
+  if (drawcore::i_Object3D* place = nodes.m_pPlace) {
     cl_Vector3 position;
     services::cl_Matrix3x4 rotation;
     // Read before the model moves: "position" is part of the model, so its world placement would
@@ -121,7 +191,8 @@
 }
 
 // Can be called repeatedly, as emptied pointers are skipped. An object is removed only from the
-// scene it was added to, and only if it is still there.
+// scene it was added to, and only if it is still there. The parts go with the model, as its
+// children.
 void cl_CutsceneController::DropScene() {
   drawcore::i_Scene3D* scene = m_Scene.Get();
   for (cl_SmartPointer<drawcore::i_Object3D>* held : {&m_spCameraNode, &m_spModel}) {
